The fixed-assets data module leaves no trace of its own work. If opening its tables fails at start-up, it does not record which datasets were still closed. If an asset's depreciation history fails to open, it does not record which asset was asked for. A slow start or a slow history cannot be timed either. Please have the module log both kinds of failure with those details. Timings, and the number of history rows read, should be available on request but silent by default. Errors must still reach the caller as they do now, and no extra queries should be sent.

The data module does two pieces of work that can fail on the server. `openTables` hands its whole list of datasets to a single `openDatasets` call, and `openHistory` opens `HistoryQuery()` again for another asset. Neither call has anything around it that records what was being attempted. An exception leaves both functions with only the text it was thrown with, and a slow run leaves no trace at all.

The missing context is known exactly here. `openTables` holds the `openings` list, so after a failure it can compare that list with the state of each dataset. `openHistory` holds the asset key, which the statement text does not contain because the key is bound to a placeholder. A handler further up would have to rebuild both facts, so I want to log them in these two functions.

For the output I choose a Qt logging category, since Qt is already the library in use and categories can be switched on without a rebuild. Its default level is `QtWarningMsg`. Failures therefore appear in the log, while timings stay silent until a logging rule enables debug messages for `tallora.assets.data`. Plain `qDebug` calls would print on every start and every history opening, which is too noisy for a program people use all day.

At start-up I could call `openDatasets` once per entry and log around each call. That would pin down the failing dataset directly, but it changes how the base module is used, and its bookkeeping for closing may depend on receiving the list whole. I prefer to keep the single call and inspect the list in a `catch (...)` block. A dataset counts as unopened when its pointer is still null or `isOpen()` is false, so the check is safe however far the opening got. It only reads state, so it sends nothing to a connection that may just have failed.

Some entries have no table name, only a statement, so a log built from the table alone would show blanks. `DatasetLabel` falls back to the statement in that case. The list is joined with semicolons because the statements contain commas of their own. `openDatasets` opens the entries in order, so the first name should be where the opening stopped. This assumes that a dataset whose opening throws stays inactive, which is probably so but still has to be checked. If it did not, the list would begin one entry later.

As an example, suppose the opening fails at `DAT_ADA`, with `ADA_DTA` the only entry after it. Today the exception simply passes through `openTables`. With the handler, a warning first says that 2 of the datasets are not open and names `DAT_ADA; ADA_DTA`, and then `throw;` sends the same exception on. For the history, take asset 7 with 12 stored lines. The dataset ends up with the same 12 rows as now, and with debug enabled a message gives the asset, the elapsed milliseconds and 12 rows. If that query fails, the warning names asset 7 and the error continues to the caller.

The row count needs some care. `recordCount()` would give an exact number but asks the server for it, and a diagnostic should not add a query. `knownRowCount()` reports the rows already held, and the query is opened without postponing its first page, so they are there to count. A long history may not fit in that page, so the message says "rows read so far" when `allRowsKnown()` is false. The `qCDebug` macro evaluates its arguments only when the category is enabled, so by default neither method is called.

The timings also need honest wording. `openDatasets` steps the splash between datasets, so the first figure includes that drawing, and the message says so. The second start-up message uses the same timer after the lookup fields are added, and it states that it counts from the beginning of the opening. The difference between the two figures is the cost of the linking.

Callers see no difference in results or exceptions. The asset window passes the current row's `ID_ACT` to `openHistory` and still gets the shared `ACT_DTA` opened on that asset. A test should make the history statement fail through the connection's statement hook, then check that the warning names the asset and that the exception still arrives. A second test should do the same during start-up and check the names listed. A third should confirm that a successful opening logs nothing at the default level.

@@ -9,11 +9,24 @@
 #include "common/DocumentLines.h"
 #include "common/INC_SIS.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tallora::assets {
 
 using tallora::data::TableOptions;
 
 namespace {
+
+// Start-up and history messages. Only the warnings show unless a logging rule turns on
+// tallora.assets.data.debug.
+Q_LOGGING_CATEGORY(AssetsData, "tallora.assets.data", QtWarningMsg)
+
+// How a dataset is named in the log: by its table, or by its statement when it has no table.
+QString DatasetLabel(const QString& table, const QString& statement) {
+    return table.isEmpty() ? statement : table;
+}
 
 // The inner join leaves out lines whose run is not stored. Runs of the same date come in the order
 // of their keys, which keeps the history steady between openings.
@@ -53,7 +66,25 @@
         {&DAT_ADA, "DAT_ADA", {.orderBy = "ID_ADA"}, {}, flags},
         {&ADA_DTA, "ADA_DTA", {.filter = StoredOnly("COD_ADA")}},
     };
-    openDatasets(splash, openings, 3);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        openDatasets(splash, openings, 3);
+    } catch (...) {
+        // They are opened in order, so the list begins where the opening stopped.
+        QStringList unopened;
+        for (const Opening& opening : openings) {
+            const DatasetPtr& dataset = *opening.dataset;
+            if (!dataset || !dataset->isOpen())
+                unopened << DatasetLabel(opening.table, opening.statement);
+        }
+        qCWarning(AssetsData).noquote()
+            << "Start-up stopped with" << unopened.size() << "of" << int(openings.size())
+            << "datasets not open:" << unopened.join(QStringLiteral("; "));
+        throw;
+    }
+    qCDebug(AssetsData) << int(openings.size()) << "datasets opened in" << elapsed.elapsed()
+                        << "ms, splash steps included";
 
     // Lookups come after openDatasets, because they dereference dataset pointers that are filled
     // through the list above.
@@ -67,11 +98,25 @@
                             {QStringLiteral("ID_SAL")}, QStringLiteral("DSC_SAL"));
     ADA_DTA->addLookupField(QStringLiteral("ACT_ADA"), {QStringLiteral("COD_ACT")}, *DAT_ACT,
                             {QStringLiteral("ID_ACT")}, QStringLiteral("DSC_ACT"));
+    qCDebug(AssetsData) << "Lookup fields linked," << elapsed.elapsed()
+                        << "ms since the opening began";
 }
 
 // Replaces the rows for everyone using the shared ACT_DTA, so it follows the asset chosen last.
 void TCDA_Dat::openHistory(int asset) {
-    ACT_DTA->openQuery(HistoryQuery(), {.params = {asset}});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        ACT_DTA->openQuery(HistoryQuery(), {.params = {asset}});
+    } catch (...) {
+        qCWarning(AssetsData) << "The depreciation history of asset" << asset
+                              << "could not be opened";
+        throw;
+    }
+    // Only the rows already read are counted: an exact count would ask the server again.
+    qCDebug(AssetsData) << "Depreciation history of asset" << asset << "opened in"
+                        << elapsed.elapsed() << "ms," << ACT_DTA->knownRowCount()
+                        << (ACT_DTA->allRowsKnown() ? "rows" : "rows read so far");
 }
 
 } // namespace tallora::assets
